When a read is refused because the path is a FIFO or a device, or because the file exceeds the reader's limit, the error detail gives only a generic sentence. For reports and logs it should say which kind was found, or the file's size and the limit.

The `detail` of a `FileError` is meant for reports and logs, but two of the refusals here drop facts the function already holds. After `fstat` succeeds, `info.st_mode` says exactly what was opened, yet everything that is neither a regular file nor a folder yields "it is not a regular file". Likewise the size check compares `info.st_size` with `limit` and then reports only "the file is too large". Callers choose their own limits, so whoever reads that in a log cannot tell which limit applied or how far the file was over it.

I want to put these facts into `detail` and leave `FileFailure` and `FileCause` alone. A new `FileCause` for each kind of file would need a change to the shared declarations, and the causes only separate what a message to the user distinguishes. A small helper that maps the mode to a sentence keeps the return statement readable. The size sentence has a single use, so it can be built where the comparison is made. Both texts keep their present wording as the beginning, so a log search for the old phrase still finds them.

For a FIFO, `detail` is "it is not a regular file" today and becomes "it is not a regular file but a FIFO". With a `limit` of 1048576 and a file of 1048577 bytes, "the file is too large" becomes "the file is too large: it has 1048577 bytes, and at most 1048576 are read". A file of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

The helper names FIFOs, character devices and block devices, and any other mode falls back to the present sentence. I leave sockets to that fallback, since opening one normally fails before `fstat` is reached. The folder text stays as it is. A test should read a FIFO and a file one byte over its limit, then check the new details together with the unchanged `notRegular` and `tooLarge` failures and their causes. Any test that compares either old sentence for equality would need adjusting, which still has to be checked.

@@ -18,6 +18,14 @@
 // A failure the system reported with `error`.
 FileError SystemFailure(FileFailure what, int error) {
     return FileError{what, SystemError(error), CauseOfSystemError(error), error};
+}
+
+// Why a file of this mode, neither regular nor a folder, is not read: names its kind where known.
+std::string NotRegularDetail(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is not a regular file but a FIFO";
+    if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+    return "it is not a regular file";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -82,9 +90,14 @@
     if (::fstat(file.fd, &info) != 0) return Failure(SystemFailure(FileFailure::unreadable, errno));
     if (!S_ISREG(info.st_mode)) {
         return S_ISDIR(info.st_mode) ? failure(FileFailure::notRegular, "it is a folder", FileCause::folder)
-                                     : failure(FileFailure::notRegular, "it is not a regular file", FileCause::notRegularFile);
+                                     : failure(FileFailure::notRegular, NotRegularDetail(info.st_mode), FileCause::notRegularFile);
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(FileFailure::tooLarge, "the file is too large", FileCause::overLimit);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return failure(FileFailure::tooLarge,
+                       "the file is too large: it has " + std::to_string(info.st_size) + " bytes, and at most " +
+                           std::to_string(limit) + " are read",
+                       FileCause::overLimit);
+    }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     char* const room = into.resizeForOverwrite(size);
     std::size_t done = 0;
